The seed corpus maker handles its files in an outdated way. It reads them one character at a time in two separate places, and it turns each path into UTF-16 by copying its bytes one by one. That copy is right only for ASCII, so an output folder with an accented name gives the container writer a different path from the one that is then checked. Please have the maker use the standard library's own file and path facilities throughout. A folder with a non-ASCII name should work, and seeds, messages and exit status should stay the same for ASCII folders.

The maker has three pieces of hand-written file handling that the standard library already covers. `LastFrameDecodes` opens a file with `fopen` and pushes characters from `fgetc` into a `std::string`. The `publicCodestream` lambda repeats the same loop, this time into a `std::vector<uint8_t>`. The loop over `kinds` writes with `fopen`, `fwrite` and `fclose` and threads an `ok` flag through them. None of this is wrong for ordinary input, but the reader has to check the same loop twice and follow the flag.

The path handling is a real weakness. `jp2doc::WriteDocument` takes a `const char16_t*`, and `WriteJp2` is given one too, so both places build `std::u16string wide(path.begin(), path.end())`. That constructor converts each `char` to one `char16_t`. It decodes nothing, so the result is a correct UTF-16 path only when every byte is ASCII. `LastFrameDecodes(path)` then opens the narrow path, which is not the name the writer was given.

Two folders show the difference. With `corpus`, the first seed's path is `corpus/grey_two.jp2`; the present code widens it correctly, and the conversion by `std::filesystem::path` gives the same units. With a UTF-8 folder named `é`, the bytes are 0xC3 0xA9. Where `char` is signed, the present code yields the two units 0xFFC3 and 0xFFA9; where it is unsigned, it yields 0x00C3 and 0x00A9. `path.u16string()` yields the single unit 0x00E9. Today the folder is created under its proper name while the writer is sent somewhere else, so the seeds made through our writer are probably reported as not written. The files in `kinds`, which are written through the narrow path, are unaffected.

I therefore make `folder` a `std::filesystem::path` and build each file name from it with the `/` operator. The file already includes `<filesystem>` and passes `folder` to `create_directories`, so this extends what is there. An alternative is a small helper that decodes UTF-8 by hand, but that is more code to maintain for something `u16string()` already does. Calling `path.u16string().c_str()` directly in the argument list is safe, because the temporary string lives until the end of the full expression, which is after the writer has returned.

For reading, one function in the anonymous namespace serves both places. It opens a binary `std::ifstream` and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. A file that cannot be opened gives an empty vector, as both loops do now. That matters in `LastFrameDecodes`, where `bytes.empty()` is the test that turns a missing file into `false`. I keep `publicCodestream` as a short lambda, so that the folder macro is still written once and its calls do not change.

With the bytes in a `std::vector<uint8_t>`, the `reinterpret_cast` in the `SetData` call has no purpose. `SetData` takes a `const void*`, so `bytes.data()` can be passed as it is. The size, the write position and the allocation mode are the same arguments as before.

For writing, a binary `std::ofstream` replaces the `FILE*`, and its state replaces `ok`. A failed open, a short write and a failed close each leave the stream in a failed state, so testing `out` covers the three conditions that the flag collects today. The stream has to be closed explicitly before `LastFrameDecodes(file)` runs. Otherwise the last bytes could still sit in the buffer, and the check would read a cut file. I put a comment there, because the call would look redundant to someone who relies on the destructor.

Two rare cases behave differently. If a read fails partway through an open file, `fgetc` returns `EOF` and the loop keeps what it has, whereas the stream buffer may throw. If the folder's name is not valid in the platform's narrow encoding, `u16string()` may throw as well. In either case the program would end abnormally instead of printing its line for the file. For a tool that prepares test data I accept that, since neither situation can give a trustworthy corpus.

The includes change with this: `<fstream>` comes in, and `<string>` goes, because the file no longer names a string type itself. `<cstdio>` stays for `std::printf`, and `<iterator>` is now needed for the stream iterators too. I leave the `refused` member and its comparison as they are, since they concern what each file is expected to do and not how it is read or written.

The maker's own check is the natural test, because each file counts only when its last frame decodes. A run into an ASCII folder should give the same files and status as before. A run into a folder such as `é` should place the files from `seeds` and `capabilities_empty_tile_row.jp2` beside those from `kinds`. That second run also depends on our writer turning its UTF-16 path back into the platform's encoding, which it probably does but which still has to be checked.

@@ -7,8 +7,8 @@
 // code-blocks.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +22,21 @@
 namespace
 {
 
+// The bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A seed is worth its place when the memory reader decodes its last frame.
-bool LastFrameDecodes(const std::string& path)
+bool LastFrameDecodes(const std::filesystem::path& path)
 {
-    std::string bytes;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        for (int c; (c = fgetc(f)) != EOF;)
-            bytes.push_back(char(c));
-        fclose(f);
-    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     CLxByteArray block;
     if (bytes.empty() ||
-        block.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                      eLxByteArrayOpFromStart, eLxByteArrayAllocExact) != 0)
+        block.SetData(bytes.data(), uint32_t(bytes.size()), eLxByteArrayOpFromStart,
+                      eLxByteArrayAllocExact) != 0)
         return false;
     try {
         CLxJP2InputFile reader(nullptr, &block);
@@ -54,7 +56,7 @@
 {
     if (argc != 2)
         return 2;
-    const std::string folder = argv[1];
+    const std::filesystem::path folder = argv[1];
     // Other makers may be writing beside it: the parents are made too.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -84,9 +86,8 @@
         o.encode.resolutions = 2;
         o.encode.tileWidth = s.tile;
         o.encode.tileHeight = s.tile;
-        const std::string path = folder + "/" + s.name;
-        const std::u16string wide(path.begin(), path.end());
-        if (jp2doc::WriteDocument(wide.c_str(),
+        const std::filesystem::path path = folder / s.name;
+        if (jp2doc::WriteDocument(path.u16string().c_str(),
                                   jp2doc::MakePicture(s.width, s.height, s.components, s.precision),
                                   o) &&
             LastFrameDecodes(path))
@@ -108,22 +109,15 @@
     o.tileWidth = 20;
     o.tileHeight = 17;
     const std::vector<uint8_t> cs = jp2foreign::WithCapabilities(jp2doc::Encode(empty, o));
-    const std::string path = folder + "/capabilities_empty_tile_row.jp2";
-    const std::u16string wide(path.begin(), path.end());
-    if (jp2doc::WriteJp2(wide.c_str(), empty, {cs, cs}) && LastFrameDecodes(path))
+    const std::filesystem::path path = folder / "capabilities_empty_tile_row.jp2";
+    if (jp2doc::WriteJp2(path.u16string().c_str(), empty, {cs, cs}) && LastFrameDecodes(path))
         ++written;
     else
         std::printf("capabilities_empty_tile_row.jp2: not written or does not decode\n");
     // Bytes after each end marker, in two codestream boxes; HTJ2K
     // code-blocks (from the public test codestreams) in two boxes.
     const auto publicCodestream = [](const char* name) {
-        std::vector<uint8_t> bytes;
-        if (FILE* f = fopen((std::string(LXTEST_PUBLIC_CODESTREAMS) + "/" + name).c_str(), "rb")) {
-            for (int c; (c = fgetc(f)) != EOF;)
-                bytes.push_back(uint8_t(c));
-            fclose(f);
-        }
-        return bytes;
+        return ReadWholeFile(std::filesystem::path(LXTEST_PUBLIC_CODESTREAMS) / name);
     };
     const std::vector<uint8_t> ht = publicCodestream("byte_causal.jhc");
     const struct {
@@ -159,13 +153,14 @@
          false},
     };
     for (const auto& kind : kinds) {
-        const std::string file = folder + "/" + kind.name;
-        bool ok = false;
-        if (FILE* out = fopen(file.c_str(), "wb")) {
-            ok = fwrite(kind.bytes.data(), 1, kind.bytes.size(), out) == kind.bytes.size();
-            ok = fclose(out) == 0 && ok;
-        }
-        if (ok && LastFrameDecodes(file) != kind.refused)
+        const std::filesystem::path file = folder / kind.name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kind.bytes.data()),
+                  std::streamsize(kind.bytes.size()));
+        // Closed before it is read back; a failed open, write or close
+        // leaves the stream failed.
+        out.close();
+        if (out && LastFrameDecodes(file) != kind.refused)
             ++written;
         else
             std::printf("%s: not written or its last frame does not decode as it should\n",
